The interrupted-update test writes open jobs only as an older version left them, naming no run that wrote them. The current program records which run owns a job, and calls a job interrupted only once that run has surely ended, but the test does not exercise that rule. Cover an open job whose run is still going, one from before a reboot of this machine, and one from another machine. Also check what the history file says about the job afterwards, because a false notice would close an update that another copy is still writing.

The data for `interrupted_notice` has three rows: markup in the serial, a linked history and a full disk. All three build their file with `open_job(serial)`, whose line holds the event, job, time, product and serial and nothing about who wrote it. A job recorded without an owner counts as ended according to the `JobOwner` header, so these rows reach only the simplest branch of the decision. If the program ignored the owner entirely, the three rows would give the same results.

That decision matters to a user with two windows open, or with a home folder shared between machines. If a second start closes a job that another run is still writing, the user reads that an update was cut off when it was not, and the history gains a wrong ending. The opposite mistake is also possible: a job from before a reboot might never be told, because some unrelated process now has the recorded pid. I want a row for each side of the rule.

I build the owned line from `open_job` instead of writing the owner's JSON by hand. The new helper `owned_job` parses that line into a `QJsonObject`, lets `JobOwner::add_to` put in the fields and serialises it again as one compact line. The owner's field names therefore stay in the program, and the test does not carry a second copy of them. The other way would be an extra literal like the one in `open_job`, but it would have to guess those names, and a misspelt one would probably be read as no owner at all.

The three owners start from `JobOwner::this_run()`. For "this run" it is used as it stands, so the pid belongs to the test process, which is certainly alive. For "earlier boot" only the boot id differs. The pid and its start time still match a live process, so the notice appears only if the boot id is really compared. For "other machine" both the boot id and the machine id differ. A program that ignored the machine would see a different boot and tell the job as interrupted, so a wrong answer there shows up as an unexpected box.

Take serial `0001`. Today the job line for it is the bare one, and the only result it can lead to on a plain, writable history is `notices` of 10: told at the first start and not at the second. With `run` set to "this run", the line keeps the same event, job, time, product and serial and gains the owner's fields, and the expected value is 0, so neither start tells it. With "earlier boot" the expected value is 10 again. An empty `run` still takes `open_job(serial)`, so the three present rows write the same bytes as before.

A count of boxes does not show what was recorded, so I also read the file back after the second start. When `notices` is 10, the single job must have an end with the word "interrupted", the word that `end_interrupted` is documented to write. When it is 0 or 11, the job must still be open: in the first case its run owns it, in the second the full disk refused the end. This also sharpens the markup and full-disk rows, which so far check the notice and stderr but not the file.

The linked history stays out of that check, because its path is refused for reading and its own block already compares the target's bytes. The new check comes after `full.reset()`, when the size limit has been lifted, although reading would not be affected by the limit anyway. The blank lines after the job stay in every row, since they leave the room below the limit that the full-disk row needs.

None of the new rows expects the stderr line about the notice coming again, because no write fails in them. The row for this run assumes that the system has a machine id, which is probably true wherever these tests run but should be checked in a minimal container. The comment above the data function has to change too, since it says without qualification that a job left open is told at the next start.

@@ -119,6 +119,21 @@
 {
     return "{\"event\":\"started\",\"job\":\"open\",\"time\":\"2026-12-01T08:00:00.000Z\","
            "\"lens_product\":\"Halvex-40R\",\"lens_serial\":\"" + serial + "\"}\n";
+}
+
+// The open job as this version records it, with the run that owns it: this
+// very process ("this run"), one of this machine before it booted again
+// ("earlier boot"), or one of another machine ("other machine").
+QByteArray owned_job(const QByteArray &serial, const QString &run)
+{
+    JobOwner owner = JobOwner::this_run();
+    if (run != QLatin1String("this run"))
+        owner.boot = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    if (run == QLatin1String("other machine"))
+        owner.machine = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QJsonObject started = QJsonDocument::fromJson(open_job(serial)).object();
+    owner.add_to(started);
+    return QJsonDocument(started).toJson(QJsonDocument::Compact) + '\n';
 }
 
 void write_history(const QString &path, const QByteArray &contents)
@@ -254,19 +269,24 @@
         QCOMPARE(job.confirmed_firmware, QStringLiteral("202307241440"));
     }
 
-    // A job left open is told at the next start, as plain text whatever the
-    // lens's serial holds. When its end cannot be written, stderr says that
+    // A job left open by a run that has ended is told at the next start, as
+    // plain text whatever the lens's serial holds; one whose run may still be
+    // going is left to it. When a told job's end cannot be written, stderr says that
     // the notice will come again; a history reached through a link is not
     // the history, for reading as for writing.
     void interrupted_notice_data()
     {
         QTest::addColumn<QString>("make");
         QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QString>("run");        // the job's owner; empty when it names none
         QTest::addColumn<int>("notices");        // at the first start, then at the second
         QTest::addColumn<bool>("comes_again");   // stderr says so, at each start
-        QTest::newRow("markup in the serial") << "plain" << QByteArray("<h1>0001</h1>") << 10 << false;
-        QTest::newRow("history is a link") << "link" << QByteArray("0001") << 0 << false;
-        QTest::newRow("disk full") << "full" << QByteArray("0001") << 11 << true;
+        QTest::newRow("markup in the serial") << "plain" << QByteArray("<h1>0001</h1>") << "" << 10 << false;
+        QTest::newRow("history is a link") << "link" << QByteArray("0001") << "" << 0 << false;
+        QTest::newRow("disk full") << "full" << QByteArray("0001") << "" << 11 << true;
+        QTest::newRow("its run still goes") << "plain" << QByteArray("0001") << "this run" << 0 << false;
+        QTest::newRow("machine booted since") << "plain" << QByteArray("0001") << "earlier boot" << 10 << false;
+        QTest::newRow("run of another machine") << "plain" << QByteArray("0001") << "other machine" << 0 << false;
     }
 
     void interrupted_notice()
@@ -279,7 +299,9 @@
         const QString target = state_home() + QStringLiteral("/elsewhere/history.jsonl");
         // Blank lines, which readers pass over, leave room below the size
         // limit for what the test itself writes.
-        const QByteArray contents = open_job(serial) + QByteArray(64 * 1024, '\n');
+        QFETCH(QString, run);
+        const QByteArray contents = (run.isEmpty() ? open_job(serial) : owned_job(serial, run))
+                                    + QByteArray(64 * 1024, '\n');
         write_history(make == QLatin1String("link") ? target : path, contents);
         if (make == QLatin1String("link"))
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path));
@@ -305,6 +327,15 @@
             QCOMPARE(errors.contains(QStringLiteral("will come again at the next start")), comes_again);
         }
         full.reset();
+        if (make != QLatin1String("link")) {
+            // Told once and for all, the job has its end in the file; told
+            // again or not at all, it is still open there.
+            const bool ended = notices == 10;
+            const HistoryRead read = history::read_file(path);
+            QCOMPARE(read.jobs.size(), 1);
+            QCOMPARE(read.jobs[0].has_ended, ended);
+            QCOMPARE(read.jobs[0].word, ended ? QStringLiteral("interrupted") : QString());
+        }
         if (make == QLatin1String("link")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
